The rules for reading dialog filters are tangled and partly written twice. The ";" list of patterns is split, trimmed and stripped of empty entries in two separate places, and each piece is copied more than once on the way. The search for a matching pattern is repeated too, and the rule for when one file type is wider than another is buried in an index loop inside extensionForTypedName. Please restructure this so that each of these rules is stated once and parsing makes no throwaway copies of the text. Results must stay exactly the same for callers.

The trouble here is structure, not wrong results. dialogFilters and typedPatterns each contain the same loop: split a text at ";", trim every piece, and keep it when something is left. If the rule for a pattern list ever changes, for example in which pieces are kept, I have to remember both loops. A dialog that read its own filter one way and the user's typed patterns another way would be a confusing bug to track down.

The copying comes from split and trimmed, which take and return std::string. In dialogFilters the whole filter is first cut into owned strings at "|", then each pattern half is cut again into owned strings at ";", and trimmed makes yet another string for every piece it keeps. typedPatterns goes one step further, because it receives a std::string_view and must build a std::string from it just to call split. Only the final trimmed patterns and the captions need to be owned.

The harder part to read is extensionForTypedName. It has to decide whether the chosen type is wider than some other type in the list, and it does so with a flag, an index loop, a skip for i == chosen and a compound condition over its and own. The comment above the loop explains the relation well, but the relation itself has no name, so a reader has to rebuild it from the condition.

I make split and trimmed work on std::string_view. Apart from the element type of the vector in split, both function bodies can stay as they are, since find, substr, find_first_not_of and find_last_not_of behave the same on a view as on a string. What changes is ownership: the pieces now point into the text that was passed in. That is safe here because both public functions hold their argument for the whole call and put only std::string objects into their results. I state the lifetime rule in a comment on split, since that is what a later caller could get wrong.

On top of those two sits patternList, which turns a ";" list into owned patterns. dialogFilters calls it for the second half of each pair, and typedPatterns calls it once its wildcard test has passed. The string is constructed in emplace_back, after trimming and after the check for an empty piece, so a blank entry never becomes a string at all.

As an example, take the typed text " *.jpg ; ;*.png". Today typedPatterns copies the whole text, split produces the strings " *.jpg ", " " and "*.png", and trimmed makes new strings from them, of which the empty one is dropped. The result is "*.jpg" and "*.png". With views the same three pieces are cut, the middle one trims to an empty view and is skipped, and the same two patterns come out in the same order.

For the widening rule I add widerThan, which takes two types and answers the question in the words of the existing comment: type takes the other's first extension, and the other does not take type's own. The part of the comment about "Windows Bitmap", "All Supported" and "JPEG" moves with it, because it explains the relation. The reason why a wide type must not supply its own first extension stays in extensionForTypedName, where that decision is made.

The probe name "name." plus an extension is built in three places today, once for each direction of the comparison and once for current. A small takesExtension gives it one home. It still builds a short string on each call. I could avoid that by comparing extensions directly, but then a pattern such as "*" or "n*.jpg" would need its own handling, and the pattern matcher already answers that question correctly.

With widerThan in place, the i == chosen skip is no longer needed, but that has to be proved and not assumed. Compare a type with itself. If it has no first extension, its is empty and the answer is false. If it has one, that extension comes from a pattern of the form "*.ext" without further wildcards, so the type certainly takes "name." followed by it, and the second half of the test fails. No type is wider than itself, so std::any_of can run over the entire list.

Take the types "All Supported" with *.bmp and *.jpg, and "JPEG" with *.jpg, a typed name "photo", the first type chosen and current "jpg". The present loop skips index 0, finds its as "jpg", which the chosen type takes, and own as "bmp", which "JPEG" does not take. So offersOthers becomes true and "jpg" is returned. The new code gets false for the type against itself and true against "JPEG", then returns "jpg" as well. With "JPEG" chosen, its is "bmp", which it does not take, so both versions return its own "jpg".

The test for a plain "*.ext" pattern in firstExtension moves into plainExtension, which returns an empty view for any pattern that names no single extension. The explicit size check disappears. A bare "*." has the right prefix but leaves an empty extension, which the caller skips just as it skips "*.*". A lone "*" fails starts_with. The order is unchanged, so "*.jpg;*.jpeg" still gives "jpg". Using starts_with is fine, since DialogFilter already has a defaulted comparison operator and the program is therefore C++20.

matchesFilter and matchesAnyPattern differ only in how they treat an empty list: a filter without patterns takes every name, while a bare empty list matches nothing. I keep that difference visible by letting matchesFilter test for emptiness first and pass the rest to matchesAnyPattern. The folder listing calls both of them, so merging them into one that matches nothing for an empty list would change which files it lists for a type without patterns.

One cost is that widerThan works out the first extension of the chosen type again for each type it is compared with, where today own is computed once before the loop. It does so only after the other type's extension has been accepted, and a dialog offers few types, so I prefer a function of two arguments over passing a precomputed string along. I also considered a callback instead of a vector of views in split, but dialogFilters walks its parts in pairs, and indexing keeps that simple.

No signature in the header changes, so the dialogs that use these functions need no attention. The existing tests already cover pairs, typed patterns, matching and the added extension, and they should pass as they stand. If I were to add cases, I would pin a typed list with a blank entry in the middle, a chosen type that is the only one in the list, and a type without patterns next to a "JPEG" type. Those are the inputs where a slip in the shared list reading or in the self-comparison would show up first.

@@ -6,9 +6,10 @@
 
 namespace {
 
-std::vector<std::string> split(const std::string& s, char sep)
+// The parts are views into s, which has to outlive them.
+std::vector<std::string_view> split(std::string_view s, char sep)
 {
-    std::vector<std::string> out;
+    std::vector<std::string_view> out;
     size_t start = 0;
     for (;;) {
         const size_t p = s.find(sep, start);
@@ -18,7 +19,7 @@
     }
 }
 
-std::string trimmed(const std::string& s)
+std::string_view trimmed(std::string_view s)
 {
     const size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
@@ -29,19 +30,47 @@
 // is no text at all, matches itself alone.
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The patterns of a ";" list, trimmed of blanks, empty ones left out.
+std::vector<std::string> patternList(std::string_view list)
+{
+    std::vector<std::string> out;
+    for (const std::string_view part : split(list, ';'))
+        if (const std::string_view t = trimmed(part); !t.empty()) out.emplace_back(t);
+    return out;
+}
+
+// The extension a pattern of the form "*.ext" names; "" for any other.
+std::string_view plainExtension(std::string_view pattern)
+{
+    if (!pattern.starts_with("*.")) return {};
+    const std::string_view ext = pattern.substr(2);
+    return ext.find_first_of("*?.") == std::string_view::npos ? ext : std::string_view();
+}
+
+bool takesExtension(const DialogFilter& type, const std::string& ext) { return matchesFilter("name." + ext, type); }
+
+// Whether type is wider than other: it takes that type's files, and that
+// type does not take its own. "Windows Bitmap" (*.bmp) and "All Supported",
+// which begins with *.bmp, take each other's first extension, so neither is
+// wider than the other; "All Supported" is wider than "JPEG", whose *.jpg
+// it takes. No type is wider than itself.
+bool widerThan(const DialogFilter& type, const DialogFilter& other)
+{
+    const std::string its = firstExtension(other);
+    if (its.empty() || !takesExtension(type, its)) return false;
+    const std::string own = firstExtension(type);
+    return own.empty() || !takesExtension(other, own);
+}
+
 } // namespace
 
 std::vector<DialogFilter> dialogFilters(const std::string& pairs)
 {
     std::vector<DialogFilter> out;
     if (pairs.empty()) return out;
-    const std::vector<std::string> parts = split(pairs, '|');
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        DialogFilter f{parts[i], {}};
-        for (const std::string& p : split(parts[i + 1], ';'))
-            if (std::string t = trimmed(p); !t.empty()) f.patterns.push_back(std::move(t));
-        out.push_back(std::move(f));
-    }
+    const std::vector<std::string_view> parts = split(pairs, '|');
+    for (size_t i = 0; i + 1 < parts.size(); i += 2)
+        out.push_back(DialogFilter{std::string(parts[i]), patternList(parts[i + 1])});
     return out;
 }
 
@@ -72,9 +101,7 @@
 
 bool matchesFilter(std::string_view name, const DialogFilter& filter)
 {
-    return filter.patterns.empty() ||
-           std::any_of(filter.patterns.begin(), filter.patterns.end(),
-                       [&](const std::string& p) { return matchesPattern(name, p); });
+    return filter.patterns.empty() || matchesAnyPattern(name, filter.patterns);
 }
 
 bool matchesAnyPattern(std::string_view name, const std::vector<std::string>& patterns)
@@ -85,21 +112,15 @@
 std::vector<std::string> typedPatterns(std::string_view typed)
 {
     if (typed.find_first_of("*?") == std::string_view::npos) return {};
-    std::vector<std::string> out;
-    for (const std::string& p : split(std::string(typed), ';'))
-        if (std::string t = trimmed(p); !t.empty()) out.push_back(std::move(t));
-    return out;
+    return patternList(typed);
 }
 
 bool hasExtension(std::string_view name) { return name.size() > 1 && name.find('.', 1) != std::string_view::npos; }
 
 std::string firstExtension(const DialogFilter& type)
 {
-    for (const std::string& p : type.patterns) {
-        if (p.size() < 3 || p.compare(0, 2, "*.") != 0) continue;
-        const std::string ext = p.substr(2);
-        if (ext.find_first_of("*?.") == std::string::npos) return ext;
-    }
+    for (const std::string& p : type.patterns)
+        if (const std::string_view ext = plainExtension(p); !ext.empty()) return std::string(ext);
     return {};
 }
 
@@ -108,23 +129,12 @@
 {
     if (hasExtension(name) || chosen < 0 || chosen >= int(types.size())) return {};
     const DialogFilter& type = types[std::size_t(chosen)];
-    // A type wider than another (it takes that type's files, that type
-    // does not take its own) offers many formats: its own first extension
-    // would pick one the user never chose. "Windows Bitmap" (*.bmp) and
-    // "All Supported", which begins with *.bmp, take each other's first
-    // extension, so neither is wider than the other; "All Supported" is
-    // wider than "JPEG", whose *.jpg it takes.
-    const std::string own = firstExtension(type);
-    bool offersOthers = false;
-    for (int i = 0; i < int(types.size()) && !offersOthers; ++i) {
-        if (i == chosen) continue;
-        const DialogFilter& other = types[std::size_t(i)];
-        const std::string its = firstExtension(other);
-        offersOthers = !its.empty() && matchesFilter("name." + its, type) &&
-                       (own.empty() || !matchesFilter("name." + own, other));
-    }
+    // A type wider than another offers many formats: its own first
+    // extension would pick one the user never chose.
+    const bool offersOthers = std::any_of(types.begin(), types.end(),
+                                          [&](const DialogFilter& other) { return widerThan(type, other); });
     if (!offersOthers) return firstExtension(type);
-    return !current.empty() && matchesFilter("name." + current, type) ? current : std::string();
+    return !current.empty() && takesExtension(type, current) ? current : std::string();
 }
 
 } // namespace tq::platform
